When a test fixture cannot be prepared, the test support code mostly hides why. A missing example log reads as an empty one, a fixture that cannot be written goes unnoticed, and damaging a byte at a position outside the file is undefined behaviour. When a packing command fails, whatever the tool printed is thrown away. The test then fails later on a misleading symptom, or not at all. These failures should surface where they happen, with the path, the position or the tool's own output. Fixtures that can be prepared today should come out unchanged.

The helpers here prepare input for other tests, so a failure inside them should stop the test at once and say what went wrong. At present most of them carry on. `ExampleLog` returns whatever `ReadBytes` gives, and `ReadBytes` returns an empty string when the file does not open. `WriteBytes` returns nothing and does not look at the stream after writing. Neither tells its caller that anything failed.

The effect is easiest to see with a mistyped name. `ExampleLog("MISSING.LOG")` gives an empty string today, and an archive built from it would be a valid ZIP with an empty member. The test would then complain about the parsed contents, far from the cause. With the new lines the same call throws a `std::runtime_error` that reads "cannot open fixture for reading: " followed by the full path.

`FlipByte` has the sharper problem, because its index is used unchecked. For a file of 100 bytes, offset 99 is the last byte and works. Offset 100 gives an index equal to the size, and writing there is undefined behaviour. In practice it probably alters only the string's terminator, so the file goes back undamaged and the test examines a healthy archive. Offset -101 is worse: the unsigned subtraction 100 - 101 wraps to the largest `std::size_t` value, and the write goes outside the string.

A missing file makes this worse still. It reads as an empty string, so any offset is out of range, and the final write may then create an empty file at the path. Callers compute offsets by hand from header, name and data lengths, for example 30 + 10 + 596 - 1, so a changed example log could plausibly push one of them past the end. Reading through a checked function separates the two cases: a missing file is reported as missing, and a bad offset is reported with the offset, the path and the real size.

One comparison is enough for the range. The expression for `at` can stay as it is, because an offset before the start wraps to a huge index and therefore fails `at < bytes.size()` just as an offset past the end does. With 100 bytes, both 100 and -101 now throw `std::out_of_range`, while -1 still gives 99 and -100 still gives 0. The check also covers an empty file, where no index is valid. The existing comment says the index is unchecked, so it has to be rewritten.

I put the checks in two small local functions, `ReadFixture` and `WriteFixture`, and leave `ReadBytes` and `WriteBytes` alone. Those two are shared inline functions, and other tests may rely on an absent file reading as empty. Throwing is also the convention already in place, since the `TempDir` constructor throws `std::runtime_error` when `mkdtemp` fails. If the `ExampleLogsDir` constructor now throws halfway, the `TempDir` base is already complete, so its destructor still removes the directory.

`WriteFixture` must close the stream before it tests it. `std::ofstream` buffers its data, so a full disk may show only when the buffer is flushed, and an error in the destructor would be lost. An open that failed is caught by the same test, because the stream is already in a failed state by then. `MakeStoredZip`, the constructor and `FlipByte` all write through this function, with the same bytes and the same open mode as before.

`Make` needs a different treatment. It returns a bool that callers assert on together with the command text, so it should keep returning false and not throw. What is lost is the reason, because both output streams go to /dev/null. If a packing tool is not installed, the caller learns only that the command failed, although the shell has printed that the tool was not found. I keep the output in a file and print it to `std::cerr`, with the directory and the command, only when the command fails.

Where that file lives matters. A file inside `Path` would be picked up by a command that packs everything in the directory, and the archive would then differ from today's. A second `TempDir` avoids this and is removed on return. I considered `CommandOutput`, but it gives back only the text and not whether the command succeeded. If `cd` itself fails, the redirection never runs and no output file exists; here the lenient `ReadBytes` is the right choice, because an empty string is fine in a diagnostic, and the shell's own complaint about `cd` goes to standard error anyway.

A test should pin down that `ExampleLog` throws for an absent name, that `FlipByte` throws for 100 and -101 on a 100-byte file and leaves the file untouched, and that -1 and -100 still flip the last and first byte. It should also check that `MakeStoredZip` throws for a path in a directory that does not exist, and that `Make("echo reason; false")` returns false while "reason" appears on standard error.

@@ -3,31 +3,64 @@
  * temporary directory, where Make runs a shell command that can pack them with real tools.
  * MakeStoredZip needs no tool: it writes little-endian fields into two strings, one for the
  * members and one for the central directory, and joins them at the end. FlipByte then serves to
- * damage a finished file in place.
+ * damage a finished file in place. A fixture that cannot be read or written throws, so the test
+ * fails where the fixture is made and not later, on its contents.
  */
 #include "support/packed_fixtures.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 #include "support/program_harness.h"
 
+namespace {
+
+// ReadBytes gives an empty string for a file that does not open, which a test would take for an
+// empty log.
+std::string ReadFixture(const std::string& path) {
+  if (!std::ifstream(path, std::ios::binary))
+    throw std::runtime_error("cannot open fixture for reading: " + path);
+  return ReadBytes(path);
+}
+
+// WriteBytes does not tell whether the bytes reached the file.
+void WriteFixture(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write fixture: " + path);
+}
+
+}  // namespace
+
 std::string ExampleLog(const std::string& name) {
-  return ReadBytes(std::string(KARVELLO_SOURCE_DIR) + "/examples/" + name);
+  return ReadFixture(std::string(KARVELLO_SOURCE_DIR) + "/examples/" + name);
 }
 
 ExampleLogsDir::ExampleLogsDir() {
   // The TempDir base is constructed first, so Path is already a real directory when File builds
   // the names.
   for (const char* name : {"W0RLI.LOG", "MBL313.LOG", "MBL512.LOG"})
-    WriteBytes(File(name), ExampleLog(name));
+    WriteFixture(File(name), ExampleLog(name));
 }
 
 bool ExampleLogsDir::Make(const std::string& command) const {
+  // The output gets a directory of its own: a file in Path would be packed too by a command that
+  // takes everything there.
+  const TempDir scratch;
+  const std::string output = scratch.File("output");
   // The braces make the redirection cover the whole command, and && keeps it from running
   // elsewhere when cd fails. The command is pasted in unquoted and followed by "; }", so it must
   // not end in a semicolon itself.
-  const std::string line = "cd " + ShellQuote(Path) + " && { " + command + "; } >/dev/null 2>&1";
-  return std::system(line.c_str()) == 0;
+  const std::string line = "cd " + ShellQuote(Path) + " && { " + command + "; } >" +
+                           ShellQuote(output) + " 2>&1";
+  if (std::system(line.c_str()) == 0) return true;
+  // The result says only that the command failed; the reason is in what the tool printed.
+  std::cerr << "command failed in " << Path << ": " << command << "\n" << ReadBytes(output);
+  return false;
 }
 
 namespace {
@@ -123,15 +156,18 @@
   Put32(zip, static_cast<std::uint32_t>(directory.size()));
   Put32(zip, directoryAt);
   Put16(zip, 0);
-  WriteBytes(path, zip);
+  WriteFixture(path, zip);
 }
 
 void FlipByte(const std::string& path, long offset) {
-  std::string bytes = ReadBytes(path);
-  // With 100 bytes, offset -1 gives 99, the last byte. The offset must lie inside the file, as the
-  // index is used unchecked.
+  std::string bytes = ReadFixture(path);
+  // With 100 bytes, offset -1 gives 99, the last byte. An offset before the start, such as -101,
+  // wraps round to a huge index, so one comparison catches both ends.
   const std::size_t at = offset < 0 ? bytes.size() - static_cast<std::size_t>(-offset)
                                     : static_cast<std::size_t>(offset);
+  if (at >= bytes.size())
+    throw std::out_of_range("no byte at offset " + std::to_string(offset) + " in " + path +
+                            ", size " + std::to_string(bytes.size()));
   bytes[at] = static_cast<char>(~bytes[at]);
-  WriteBytes(path, bytes);
+  WriteFixture(path, bytes);
 }
